Two tests in the reader suite, the one for empty number entries and the one for malformed fraction parts, each spell out the same steps to check that reading fails with an exact conversion message. When the message differs, the failure does not say which input text was being read. State that check once, and have a failure name its text, keeping every present case and expected message.

Both loops have the same body: call a reader inside a `try`, record a failure if it returns, catch `EConvertError`, and compare `Message()` with an expected string. Only the reader, the text and the expected message differ. The two copies also share a weakness. The `ADD_FAILURE()` branch streams the text, but the `EXPECT_EQ` in the `catch` branch streams nothing, so a wrong message in a table-driven loop leaves open which row produced it.

The empty text in the `EmptyEntriesFail` table shows the problem from the other side. If `ReadNumberMatrix("")` stopped throwing at size 1, the present `ADD_FAILURE() << text` would add an empty string, which tells the reader nothing. With the new lines the same failure reads `no EConvertError for ""`. Similarly, if `1/2/3` produced a message other than `'2/3' is not a valid integer value`, the present comparison prints the two messages only, while the new one also adds `for "1/2/3"`. As long as the readers behave as expected, both forms pass without output.

I put the check into one function, `ExpectConvertError`, in front of the first test that needs it. It takes the reader as a plain function pointer, because `ReadNumberMatrix` and `ReadFractionMatrix` are both declared as `void` functions taking a `const std::string&`. A template or a macro would gain nothing here. `EXPECT_THROW` would be shorter still, but it checks only the type and would drop the comparison of the message, which is the point of both tests. I pass the text through `testing::PrintToString`, since some rows contain carriage returns and line feeds. Printed raw, these would break up the output, whereas the quoted and escaped form stays on one line and makes the empty text visible.

`MatrixSize` stays with the callers. The readers take their size from that shared variable, and the two tests use it differently: one sets it for each row, the other once before the loop. Setting it inside the function would hide a precondition that the tests should show. An exception of another type still leaves the function uncaught and fails the test, just as it leaves the present `try` blocks. The final `EDivisionByZero` check on `0/0,1` concerns a different exception and no message, so it remains a plain `EXPECT_THROW`.

One thing gets slightly worse: a failure now reports a line inside the shared function instead of a line in the test. GoogleTest still names the running test, and the quoted text identifies the row, so I consider that acceptable. The tables need no new rows, because what is being checked does not change. To confirm the diagnostics, it is enough to alter one expected message temporarily in each test and see that each failure names the right text.

@@ -58,18 +58,26 @@
     }
 }
 
+// Expects `read` to refuse the text with an EConvertError that carries exactly this message. The
+// caller sets MatrixSize first. A failure shows the text quoted and escaped, so that line ends and
+// an empty text can be seen.
+void ExpectConvertError(void (*read)(const std::string&), const std::string& text, const std::string& message) {
+    const std::string shown = testing::PrintToString(text);
+    try {
+        read(text);
+        ADD_FAILURE() << "no EConvertError for " << shown;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << "for " << shown;
+    }
+}
+
 TEST(SquareRead, EmptyEntriesFail) {
     // Missing entries count as empty ones. In the first text the blank line becomes the third
     // entry; in the second, five entries are given where nine are needed, and the sixth is empty.
     const std::pair<const char*, int> cases[] = {{"1,2\r\n\r\n3,4", 2}, {"1,2,3\r\n4,5", 3}, {",1", 1}, {"", 1}};
     for (const auto& [text, size] : cases) {
         MatrixSize = size;
-        try {
-            ReadNumberMatrix(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
-        }
+        ExpectConvertError(ReadNumberMatrix, text, "'' is not a valid floating point value");
     }
 }
 
@@ -138,12 +146,7 @@
         {"/5", "''"}, {"5/", "''"}, {"1/2/3", "'2/3'"}, {"2147483648", "'2147483648'"}, {"1.5", "'1.5'"}};
     MatrixSize = 1;
     for (const auto& [entry, quoted] : cases) {
-        try {
-            ReadFractionMatrix(entry);
-            ADD_FAILURE() << entry;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string(quoted) + " is not a valid integer value");
-        }
+        ExpectConvertError(ReadFractionMatrix, entry, std::string(quoted) + " is not a valid integer value");
     }
     // Both parts are valid integers; it is the reduction that rejects 0/0.
     EXPECT_THROW(ReadFractionSystem("0/0,1", true), EDivisionByZero);
